The frame trace benchmarks compare point searches among a thousand parts with and without the parts' box tree, but nothing reports what the tree itself costs. Time making and dropping it for several part counts, so we can judge when it pays off.

The header comment promises the search for the element holding a point among a thousand parts, with and without the parts' box tree. BM_FindElementAmongThousandParts is registered with Arg(1) and Arg(0) for those two cases, in microseconds. Both cases probably describe only the search itself, with the tree already there in the first one. PartSearchScope in XQFrame makes the tree when the outermost scope is constructed and drops it when that scope ends, so every round of searches inside a new scope also pays for a tree. That price has no figure of its own here.

I add a separate benchmark instead of constructing the scope inside the timed search loop. Mixing the two would change what the existing Arg(1) figure means and would hide the cheap search behind the construction. With separate figures in the same unit, dividing the construction time by the time saved per search gives the number of searches after which the tree pays for itself.

The construction cost depends on the number of parts, so one size is not enough. I keep the cube at 10 hexahedra per edge and vary only how it is split. Argument 10 gives 1000 parts of one hexahedron, argument 5 gives 125 parts of 2 x 2 x 2, and argument 1 gives a single part holding the whole cube. At present none of these arguments yields a construction time. With the new benchmark each one reports the time to make and drop the tree, plus a parts counter that should read 1000, 125 and 1. The arguments must divide 10 evenly, which these three do.

Scopes nest, and an inner scope makes no tree, so the benchmark must hold no other scope on the frame while it runs; it creates none outside its loop. Whether the first construction also fills boxes cached in the parts still has to be checked, but repeated iterations would make that share small. The parts counter is the value to look at first, because it shows that the model was split as intended. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Particle tracing through a frame of a million hexahedra in a uniform flow: 100 seeds of up to 5000
 // points, search trees included; tracing through a thousand parts beside the same elements in one part; the
-// search for the element holding a point among a thousand parts with and without the parts' box tree.
+// search for the element holding a point among a thousand parts with and without the parts' box tree; making
+// and dropping that tree over 1000 parts, 125 parts and one.
 
 #include "LibRender/zrfOpenGLCapabilities.h"
 #include "LibUnstructDisplay/XQOFrameSet.h"
@@ -224,4 +225,20 @@
 }
 BENCHMARK(BM_FindElementAmongThousandParts)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Making the box tree of a part search scope and dropping it, what a round of searches pays besides the searches:
+// the cube of 10 x 10 x 10 hexahedra split into range(0) parts along each edge (10: a thousand parts, 5: 125 parts,
+// 1: one part). Counter: the parts of the frame.
+void BM_MakePartSearchScope(benchmark::State& state)
+{
+    const int partsPerEdge = static_cast<int>(state.range(0));
+    many_parts_trace::Model model(partsPerEdge, 10 / partsPerEdge);
+    const XQFrame* frame = model.Frame();
+    for (auto _ : state) {
+        XQFrame::PartSearchScope scope(*frame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["parts"] = static_cast<double>(frame->GetNumParts());
+}
+BENCHMARK(BM_MakePartSearchScope)->Arg(10)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
